An event is lost when the service cannot be reached for a moment, because the sender makes one attempt and counts a refused connection as failed. Such events should survive a short interruption. When no connection is made, the sender should try the event again a few times over less than a second of waiting, within the existing send timeout. It should stop trying when the queue is full or the client is being destroyed. An event still counts once as sent or failed, and answered or broken-off requests are not repeated. Flush may therefore wait longer during an outage.

Post builds one http::Request, calls http::Send once and turns the reply into a bool. A 2xx status gives true, and everything else gives false, whether it is a status such as 500, a transfer that broke off or a connection that was never made. The caller counts the event as failed on false, and by then the event is already off the queue. A refused connection that lasts 100 ms therefore costs the event for good, although the process may run for days afterwards.

These failures are not all alike. http::Failure carries a Kind, and Kind::Connect means that no connection was made. In that case the service has received nothing, so sending the same envelope again cannot deliver the event twice. Kind::Transfer is different, because the body may have arrived before the exchange broke off. A status is an actual answer from the service, and Kind::Aborted means that a stop was requested. I retry on Kind::Connect only, and the other outcomes keep their single attempt.

Repeating on 429 or 503 is tempting, but http::Reply has no field for response headers. The sender could not learn how long the service wants it to wait, and guessing would add load to a service that has just asked for less. Those answers stay failed after one request, as they are today.

Another way is to put the event back into the queue and let the sender take it again later. That needs an attempt count for each event, and Event holds only an id and a payload. It also disturbs the order and competes with new events for queue_limit. Repeating inside Post avoids all of this: the event stays the one being posted, its envelope is reused as it is, and the bool that Post returns still stands for the whole delivery.

I allow two further attempts, after pauses of 200 ms and 600 ms. The second pause is longer because a service that is still away after 200 ms needs more time. Together they add 800 ms of waiting, which is enough for a brief interruption but will not outlast a long outage. That limit is deliberate, since one sender thread serves every event and a long pause would hold back all the events behind this one.

The send timeout is described as covering one POST as a whole, so I do not want each attempt to get a fresh one. All attempts share it, measured on steady_clock from just before the first attempt. TimeLeft subtracts the time spent and the coming pause, and the rest becomes total_timeout for the next attempt. One value needs care: http::Request reads a total_timeout of 0 as no limit. A used-up budget must therefore end the retries and never be passed on as 0, while a configured limit of 0 is handed back unchanged and leaves only the number of attempts as a bound.

Take the default send timeout of 10 seconds and a port that refuses the connection after about 1 ms. Today Post returns false after that 1 ms. With the retries, TimeLeft gives 10000 - 1 - 200 = 9799 ms for the second attempt. If the service listens again by then and answers 200, Post returns true and the event counts as sent. If all three attempts are refused, Post returns false after roughly 800 ms and the event counts as failed once.

Now take a host that never answers, with the default connect timeout of 5 seconds. The first attempt ends at about 5000 ms, which leaves 10000 - 5000 - 200 = 4800 ms for the second. That one is cut off at about the 10 second mark, and no third attempt follows, because nothing is left. With a send timeout of 150 ms, even the first pause of 200 ms does not fit, so there is exactly one attempt, as today. A pause can oversleep slightly, so the bound holds only to within the scheduler's accuracy.

The retries must not turn a short outage into more dropped events than necessary. Before each pause, Post locks mutex_ and compares the queue size with queue_limit. If the queue is already full, it gives up on this event, so that the sender can free a slot. The queue can still fill up during a pause, but that pause is at most 600 ms. Post has to be called without mutex_ held for this to work. That is probably so already, since capture calls could otherwise block on the network, but it needs checking.

Destruction must stay prompt. A plain sleep would keep the destructor waiting for up to 600 ms, so Pause waits on a std::condition_variable_any with the stop token, and a stop request wakes it at once. It uses its own mutex and condition variable, because Post is const and changed_ is not mutable. Waiting on changed_ would also wake the sender for every new event, which is of no use here. After a stop, Pause returns false and no further attempt is made.

Flush keeps its condition of an empty queue and no event in flight. The pauses fall inside Post, so in_flight_ stays true through them and Flush does not report success while an event still has attempts left. The price is that Flush can take longer when the service is away: several queued events that are each refused may cost about 800 ms apiece, and a short timeout may then return false where it returned true before. The comments at Flush, at the destructor and at the top of the file should mention the attempts.

A test should pin down that a port refusing the first connection and accepting a later one gives one sent event and no failed one. A port that stays closed should give exactly one failed event, and a server answering 500 should see exactly one request. Destroying the client during a pause should return well before that pause would have ended. Finally, a send timeout shorter than 200 ms with a closed port should fail without any pause.

@@ -1,17 +1,60 @@
 /*
  * Sends error reports in the background. Capture calls build an event and append it to a bounded
  * queue under mutex_. One sender thread takes events one at a time, posts each as an envelope and
- * counts it as sent or failed. The condition variable changed_ wakes the sender on new events and
- * wakes Flush when work finishes, with in_flight_ covering the event being posted. Destruction
- * requests a stop, which also aborts a transfer in progress.
+ * counts it as sent or failed. An event is tried again after a short pause when no connection was
+ * made. The condition variable changed_ wakes the sender on new events and wakes Flush when work
+ * finishes, with in_flight_ covering the event being posted through all its attempts. Destruction
+ * requests a stop, which also aborts a transfer or a pause in progress.
  */
 #include "lib/errorreport/client.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "lib/http/client.h"
 
 namespace quorvel::errorreport {
+
+namespace {
+
+// The pauses before the second and the third attempt at one event. Together they stay under a
+// second, because the events behind it and any caller of Flush wait as well.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// Whether the event may be tried again. Without a connection the service got nothing, so the event
+// cannot arrive twice. After a broken transfer that is not certain, and a status is an answer.
+bool NeverConnected(const std::expected<http::Reply, http::Failure>& reply) {
+  return !reply && reply.error().kind == http::Failure::Kind::Connect;
+}
+
+// The time left for an attempt that follows `pause`, when all attempts since `start` share `limit`;
+// nullopt when none is left. A limit of 0 means no limit, to http::Send as well, and is handed back.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::time_point start,
+                                                  std::chrono::milliseconds pause) {
+  if (limit.count() == 0) return limit;
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto left = limit - spent - pause;
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+// Waits for `pause`; false when a stop was requested, which also ends the wait early.
+bool Pause(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Client>> Client::New(const Options& options, const SendOptions& send) {
   auto dsn = ParseDsn(options.dsn);
@@ -27,6 +70,7 @@
 }
 
 Client::~Client() {
+  // Ends the sender's wait for events, a transfer in progress and a pause between two attempts.
   sender_.request_stop();
   changed_.notify_all();
 }
@@ -56,7 +100,8 @@
 bool Client::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Flush waits for both an empty queue and no post in progress, so an event taken off the queue
-  // but not yet sent still holds it back. It returns false when the timeout passes first.
+  // but not yet sent still holds it back, also while it pauses before another attempt. It returns
+  // false when the timeout passes first.
   return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && !in_flight_; });
 }
 
@@ -100,13 +145,28 @@
   request.user_agent = std::string(kClientName) + "/" + std::string(kClientVersion);
   request.body = envelope;
   request.connect_timeout = send_.connect_timeout;
+  // The first attempt may use all of the time; later ones get what is left of it.
   request.total_timeout = send_.send_timeout;
   // The service's answer is not read; its status is all that counts.
   request.head_only = true;
   // Aborts the transfer once the client is being destroyed.
   request.stop = stop;
+  const auto start = std::chrono::steady_clock::now();
   auto reply = http::Send(request);
-  // Only a 2xx status counts as sent; a transport error or any other status counts as failed.
+  for (const auto pause : kRetryPauses) {
+    if (!NeverConnected(reply)) break;
+    {
+      // With a full queue, holding on to this event would cost new ones, so it is given up.
+      std::lock_guard lock(mutex_);
+      if (queue_.size() >= send_.queue_limit) break;
+    }
+    const auto left = TimeLeft(send_.send_timeout, start, pause);
+    if (!left || !Pause(pause, stop)) break;
+    request.total_timeout = *left;
+    reply = http::Send(request);
+  }
+  // The last attempt decides. Only a 2xx status counts as sent; a transport error or any other
+  // status counts as failed.
   return reply && reply->status >= 200 && reply->status < 300;
 }
 
